The message boxes shown by QtUserPrompt are not safe if their parent window is destroyed while a box is still open. The box is then destroyed along with the window, and the code goes on using it, which is undefined behaviour and can crash the program. A box that disappears this way should simply count as unanswered. showError returns, confirmDiscard and askDiscardDamaged answer false, askMarkComplete answers false, and askUnfinished answers Keep, so that nothing is given up without a click. Boxes that the user does answer must behave as they do today.

Each message box here is a local PlainBox, or a temporary in showError, that has parent_ as its Qt parent. Its exec call runs a nested event loop, so other events are still handled while the box is open. If one of them destroys the parent window, Qt deletes the window's children, and the box is one of them. That is a delete on an object with automatic storage, which is already undefined behaviour.

The damage continues after exec returns. askOrKeep and askUnfinished call box.clickedButton() on an object that no longer exists, and at the end of the scope the destructor of PlainBox runs a second time. showError and confirmDiscard read nothing from the box afterwards, but they have the same invalid delete and the same second destructor run. The cause is that two parties each believe they own the box: the enclosing scope and the parent widget.

Dropping the parent would end the double ownership, but the box would then lose its place over the window and its modality relative to it. A std::unique_ptr does not help either, since it would delete the box again after the parent has done so. What fits is a box on the heap, watched by a QPointer, which becomes null when the box is destroyed. The class already holds parent_ in a QPointer, so the idea that the window may go away first is not new here. I put this into a small holder, BoxHolder, because four functions need the same rule and the deletion should happen on every way out of them.

BoxHolder creates the PlainBox and gives access to it by reference, so the code that adds buttons and sets the default and escape buttons stays as it is. Its run function calls exec and then reports whether the box still exists. The destructor deletes whatever the QPointer still refers to, and deleting a null pointer is harmless. Copying is disabled, because two holders of one box would bring back the ownership problem.

The answer for a lost box follows from what the functions already do for Escape. In askOrKeep, a false result from run short-circuits, so the function returns false, which means keep. In askUnfinished I return UnfinishedChoice::Keep before any button is compared. This also avoids comparing against resume and discard, whose buttons were destroyed with the box. confirmDiscard returns false, the same as No. For a box that survives, it now reads box.result(), which is the value exec returns for a finished dialog, so Yes still gives true.

Take askUnfinished with a parent window that is destroyed while the box is open. Today the window's destruction deletes a stack object, clickedButton() is then called on the remains, and the returned choice is undefined, if the program gets that far. With the holder, run returns false and the result is Keep. If the user clicks Discard with the window still there, run returns true, clickedButton() equals discard, and the result is Discard, just as today.

There is one limit on what this can guarantee. The main form acts on the value of askUnfinished and askMarkComplete straight after the call. If that form is the window being destroyed, its own code must not continue on a dead object, and that still has to be checked on the caller's side. Within these functions parent_ is read only when the box is created, so nothing touches a member of the prompt after the wait, even if the prompt is destroyed together with the window.

A test can create a parent widget on the heap, construct a QtUserPrompt on it, and use a single-shot timer to delete the widget while the box is open. It should pin down false from confirmDiscard, askDiscardDamaged and askMarkComplete, Keep from askUnfinished, and a normal return from showError. askMarkComplete deserves particular attention, because its action is the default button and yet a vanished box must not count as accepting it. Ordinary clicks and Escape should be checked as well, preferably under a memory checker, so that a double delete cannot pass unnoticed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace psi {
@@ -51,6 +52,31 @@
     }
 };
 
+// Holds a PlainBox for one call. The box is on the heap and watched, because its parent deletes it
+// when the parent is destroyed while the box is open; otherwise the holder deletes it.
+class BoxHolder {
+public:
+    BoxHolder(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new PlainBox(icon, text, buttons, parent))
+    {
+    }
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    PlainBox& box() const { return *box_; }
+    // Shows the box and waits; false if it was destroyed with its parent, and then neither the box
+    // nor its buttons may be used any more.
+    bool run()
+    {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<PlainBox> box_;
+};
+
 } // namespace
 
 QString printable(const QString& text)
@@ -85,15 +111,16 @@
 
 void QtUserPrompt::showError(const QString& message)
 {
-    PlainBox(QMessageBox::Critical, message, QMessageBox::Ok, parent_).exec();
+    BoxHolder(QMessageBox::Critical, message, QMessageBox::Ok, parent_).run();
 }
 
 bool QtUserPrompt::confirmDiscard(const QString& question)
 {
-    PlainBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, parent_);
+    BoxHolder holder(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, parent_);
+    PlainBox& box = holder.box();
     // Return pressed without reading must not give anything up.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return holder.run() && box.result() == QMessageBox::Yes;
 }
 
 namespace {
@@ -103,15 +130,16 @@
 bool askOrKeep(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& act,
                QMessageBox::ButtonRole actRole, const QString& keepCaption, bool actIsDefault)
 {
-    PlainBox box(icon, text, QMessageBox::NoButton, parent);
+    BoxHolder holder(icon, text, QMessageBox::NoButton, parent);
+    PlainBox& box = holder.box();
     QPushButton* keep = box.addButton(keepCaption, QMessageBox::RejectRole);
     QPushButton* action = box.addButton(act, actRole);
     box.setDefaultButton(actIsDefault ? action : keep);
     // Named explicitly, so that Escape or closing the box counts as keeping, also where the action
     // is the default button.
     box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == action;
+    // A box destroyed with its parent was not answered, which counts as keeping too.
+    return holder.run() && box.clickedButton() == action;
 }
 
 } // namespace
@@ -131,13 +159,16 @@
 
 UnfinishedChoice QtUserPrompt::askUnfinished(const QString& text)
 {
-    PlainBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent_);
+    BoxHolder holder(QMessageBox::Question, text, QMessageBox::NoButton, parent_);
+    PlainBox& box = holder.box();
     QPushButton* resume = box.addButton(QStringLiteral("Resume"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QStringLiteral("Keep for later"), QMessageBox::RejectRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(resume);
     box.setEscapeButton(keep);
-    box.exec();
+    // Destroyed with its parent, the box has no answer and no buttons left to compare.
+    if (!holder.run())
+        return UnfinishedChoice::Keep;
     if (box.clickedButton() == resume)
         return UnfinishedChoice::Resume;
     if (box.clickedButton() == discard)
